FillRect misbehaves in some edge cases when it fills the screen or a render target.

- A rectangle with very large edges can overflow when the viewport has an offset, and then the fill may vanish.
- A rectangle that starts exactly one pixel past the target's right or bottom edge paints the last column or row, although it covers none of it.
- Filling a render target while no viewport or clip has been pushed leaves the texture's area in force afterwards.

Such fills should paint exactly the pixels they cover, and leave the viewport and clip as they found them.

I start with the branch of FillRect that runs without a texture, because it does the coordinate work for the screen and, through the recursive call, for render targets as well. It adds the viewport's left and top to the rectangle's edges, cuts the result to the viewport, rejects what lies outside the target, clamps to the target, and finally rejects rectangles that are turned inside out. The order of these steps causes two of the three problems.

The first problem is the addition. The edges are int32_t, and `r.right += vp.left` happens before anything limits the edge. A caller who wants to fill everything may well pass the largest int32_t as right and bottom. With a viewport whose left is 100 and right is 300, 2147483647 plus 100 doesn't fit, which is undefined behaviour. If the sum wraps, right becomes -2147483549, the std::min with 299 keeps that value, and the `r.right < 0` test drops the fill. The same rectangle works when the viewport starts at 0, so the fault depends on where the viewport happens to sit.

The second problem is the test before clamping. Its comment says it exists so that a rectangle from outside isn't pulled onto the edge, but it compares with `r.left > W` and `r.top > H`. The last column is W - 1, so a rectangle whose left equals W is already outside and still passes. Take a target 100 pixels wide and high, a viewport from (0, 0) to (200, 100), and a fill from (100, 0) to (150, 20). Left is 100, which isn't greater than 100, and right stays 150. Clamping then turns both into 99, and column 99 is painted over 21 rows although the rectangle never touched it.

Changing the comparisons to `>=` would cure the second problem alone, and widening four additions would cure the first alone. Both faults come from spreading one intersection over several steps, though, and the same steps are written out for each axis. I prefer to compute the intersection once per axis in a small file-local function, MoveFillSpan. It takes the inclusive span, the viewport's start and exclusive end, and the target's size. Its first pixel is the largest of the moved low edge, the viewport's start and 0. Its last pixel is the smallest of the moved high edge, the viewport's end minus one and the target's size minus one.

The arithmetic there is done in int64_t, where two int32_t values always add without overflow. Casting back is safe once the span is known not to be empty, because both ends then lie between 0 and size - 1. For the large fill above, on a target at least 300 pixels wide, a left edge of 0 gives 100 and the right edge gives 299, which is the viewport's whole width. For the second example the first pixel is 100 and the last is 99, so the function answers false and FillRect returns.

That single comparison also replaces the other rejections. A span entirely left of the target ends below 0 while its first pixel is at least 0, so it is empty. A target dimension of 0 makes the last pixel at most -1, so the separate tests for W and H being 0 and the inner std::max around the clamp bound aren't needed. A rectangle handed in with right below left stays inside out, because the cut can only raise the first pixel and lower the last.

Ordinary fills must keep their result, and the example in the existing comment is a good check. With a viewport of left 100, top 50, right 300, bottom 250, a fill from (-10, 0) to (500, 20) gives columns 100 to 299 and rows 50 to 70 on a target that contains the viewport. These are the numbers the comment already states, so it can stay as it is.

The third problem lies in the render target branch. It pushes a viewport and a clip of the texture's size, fills, and pops both. PopViewport and PopClippingRectangle never remove the last entry of their stack, however. If nothing had been pushed before the fill, the texture's rectangle is that last entry, so the pops do nothing. A fill of a 256 by 256 target would then leave a viewport and clip of 256 by 256 in force for whatever is drawn next.

I considered letting the push functions store the state in force as a first entry when the stack is empty. That would change what later pops restore for every caller, and the display change handling probably relies on a lone clip entry surviving a pop. The need arises only where FillRect borrows both stacks for a moment, so I keep the remedy there and leave the stack functions alone.

FillRect therefore notes, before pushing, whether each stack is empty, and copies the viewport and clip that the back end holds. The copies are values, so the pushes can't alter them. After the usual pops, a stack that was empty gets the old rectangle through SetViewport or SetClippingRectangle, which also tells the back end, and is then cleared. The two stacks are treated separately, since one may hold entries while the other doesn't. The restoring code comes after both outcomes of BeginRenderTarget, so a refused target leaves no trace either.

The remark above the final call to the back end needs a small correction. It credits clamping alone with keeping the edges at zero or above, whereas the screen path will now get that from the cut. The casts to uint32_t remain sound, because MoveFillSpan reports success only with a first pixel of at least 0. The fill of a plain texture doesn't go through the viewport at all, so it keeps its own path.

Tests should pin down both axes. One fill uses the largest int32_t edges under an offset viewport and must cover exactly that viewport. Another starts at the target's width, and a third at its height, under a viewport larger than the target; neither may alter a pixel. A last test fills a render target with both stacks empty, then checks that the back end's viewport and clip equal their earlier values and that both stacks are empty again. The same check with entries already pushed guards the usual way.

@@ -462,11 +462,35 @@
   mImpl->ClearZBuffer(value);
 }
 
+namespace {
+
+// One axis of a fill: takes the span low..high (both edges inclusive), counted from the viewport's
+// `start`, to target coordinates and cuts it to the viewport (`end` is not inside it) and to a
+// target of `size` pixels. Answers false, with the span left as it was, when no pixel remains.
+bool MoveFillSpan(int32_t& low, int32_t& high, int32_t start, int32_t end, int32_t size) {
+  // Callers may pass the largest edges there are to fill everything, so the sums need more than
+  // 32 bits.
+  const int64_t offset = start;
+  const int64_t first = std::max<int64_t>({low + offset, offset, 0});
+  const int64_t last = std::min<int64_t>({high + offset, int64_t{end} - 1, int64_t{size} - 1});
+  if (first > last) return false;
+  low = static_cast<int32_t>(first);
+  high = static_cast<int32_t>(last);
+  return true;
+}
+
+}  // namespace
+
 void TRenderer::FillRect(const TURect& rect, const TColor& colour, const std::shared_ptr<TTexture>& texture) {
   mData->Flush();
   if (texture && texture->IsRenderTarget()) {
     const int32_t w = static_cast<int32_t>(texture->GetWidth());
     const int32_t h = static_cast<int32_t>(texture->GetHeight());
+    // What is in force now, for the case that a stack is empty: a pop can't bring it back then.
+    const bool noViewport = mData->mViewportStack.empty();
+    const bool noClip = mData->mClipStack.empty();
+    const TRect oldViewport = mImpl->GetViewport();
+    const TURect oldClip = mImpl->GetClipRectangle();
     // Filling a render target calls this method again with no texture, inside a viewport and clip
     // of the texture's size. BeginRenderTarget refuses inside a frame, so such a fill has to come
     // outside one. Viewport and clip are popped on both outcomes.
@@ -480,6 +504,16 @@
     }
     PopViewport();
     PopClippingRectangle();
+    // The pops keep a last entry, which is the texture's area when the stack was empty before. The
+    // old rectangle is put back by hand, and the stack is left empty again.
+    if (noViewport) {
+      SetViewport(oldViewport);
+      mData->mViewportStack.clear();
+    }
+    if (noClip) {
+      SetClippingRectangle(oldClip);
+      mData->mClipStack.clear();
+    }
     return;
   }
 
@@ -493,28 +527,12 @@
     // a viewport of left 100, top 50, right 300, bottom 250, a fill from (-10, 0) to (500, 20)
     // moves to (90, 50)-(600, 70) and is cut to (100, 50)-(299, 70): 200 columns by 21 rows, as
     // edges are inclusive.
-    r.left += vp.left;
-    r.right += vp.left;
-    r.top += vp.top;
-    r.bottom += vp.top;
-    r.left = std::max(r.left, vp.left);
-    r.top = std::max(r.top, vp.top);
-    r.right = std::min(r.right, vp.right - 1);
-    r.bottom = std::min(r.bottom, vp.bottom - 1);
     mImpl->GetRenderTargetDims(w, h);
-    const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-    // Tested before clamping, which would pull a rectangle from outside onto the edge: left -20
-    // and right -5 would both become 0 and fill column 0.
-    if (r.left > W || r.top > H || r.right < 0 || r.bottom < 0) return;
-    // The inner max keeps the upper bound from falling below the lower one when a dimension is 0,
-    // for which std::clamp is undefined.
-    r.left = std::clamp(r.left, 0, std::max(W - 1, 0));
-    r.top = std::clamp(r.top, 0, std::max(H - 1, 0));
-    r.right = std::clamp(r.right, 0, std::max(W - 1, 0));
-    r.bottom = std::clamp(r.bottom, 0, std::max(H - 1, 0));
-    // A rectangle turned inside out by the intersection covers nothing
+    // A rectangle outside the viewport or the target, or turned inside out, covers nothing
     // (drawn, its corners would cover the gap between its edges).
-    if (r.right < r.left || r.bottom < r.top || W == 0 || H == 0) return;
+    if (!MoveFillSpan(r.left, r.right, vp.left, vp.right, static_cast<int32_t>(w)) ||
+        !MoveFillSpan(r.top, r.bottom, vp.top, vp.bottom, static_cast<int32_t>(h)))
+      return;
   } else {
     w = texture->GetWidth();
     h = texture->GetHeight();
@@ -525,7 +543,8 @@
     r.right = std::clamp(r.right, 0, W);
     r.bottom = std::clamp(r.bottom, 0, H);
   }
-  // Clamping has left no edge below zero, so the casts to unsigned can't wrap.
+  // Neither the cut to the target nor the clamping leaves an edge below zero, so the casts to
+  // unsigned can't wrap.
   mImpl->FillRect(static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.right),
                   static_cast<uint32_t>(r.bottom), colour, texture);
   mData->m2dProjectionSet = false;
